The request loop in `serveExchange` is hard to follow, because receiving, refusing and answering are interleaved. Which tags the server accepts is spread over `isSupported`, two separate tag comparisons and the final `switch`, and long error-sink messages sit between the reads. Supporting another request means finding all of these places and keeping them in agreement. Please restructure it so that the header decision lives in one place, the refusals and truncation messages are out of the loop, and the loop reads as a short sequence of steps. Message texts, `ExchangeEnd` values and exit statuses must stay exactly as they are.

The loop in `serveExchange` does three jobs at once. It waits for bytes, it decides whether a request ends the exchange, and it answers the requests that do not. Each job is simple, but the deciding part is scattered between the other two, and most of its lines only format messages for the error sink. To find out what happens to one particular request, I have to read past the text of several others.

The header decision is the clearest example. `isSupported` lists `exit`, `query_test_metadata` and `run_test`, and any other tag ends the exchange as `unsupported`. The loop then compares `header.tag` with `run_test` to check the body length, and compares it again with `exit` to leave without waiting for a body. After the body arrives, the `switch` names the two remaining tags and calls `unreachable()` for anything else. A tag accepted by `isSupported` but forgotten in the `switch` therefore stops the process instead of being refused.

The answer to the header question has only two shapes: the exchange ends in a known way, or the request goes on to its body. `std::optional<ExchangeEnd>` expresses exactly that. A function `endOnHeader` can switch over the tag once and give each tag its whole decision: `exit` yields `exit_request`, `query_test_metadata` yields nothing, `run_test` yields nothing only when `bytes_len` equals `RUN_TEST_LEN`, and every other tag yields `unsupported`. `isSupported` then has no purpose of its own and can go.

The order of the present checks does not have to survive literally, because they concern different tags. A tag is either outside the three supported ones, or it is `run_test` with some length, or it is `exit`, or it is `query_test_metadata`. No header can satisfy two of the ending conditions at once, so a single `switch` selects the same result as the sequence of `if` statements.

What does have to survive is the moment of the decision. The comment in the loop explains that a request which will not be served never has its body waited for, so a missing or huge body cannot hold the answer up. The call to `endOnHeader` therefore stays between `awaitHeader` and `awaitMessage`, and the function receives only the `MessageHeader`. It has neither the queue nor the input stream, so it cannot read anything by mistake.

The index check on `run_test` is a refusal of the same kind, but it needs the body. Today it sits inside the `run_test` branch of the `switch`, between loading the index and running the case. I want it in a second step, `endOnBody`, which runs once the whole message is buffered and before the `switch`. It returns nothing for a tag other than `run_test`, and nothing for an index below the number of cases. From then on the `switch` only answers requests.

The cost of that split is that the index is loaded twice, once for the check and once for the answer. Loading it means assembling four bytes that are already in the queue, which is negligible next to running a case. The alternative is to return the decoded index together with the optional end, and that would need a small type used for a single tag. I prefer the second load, with a short comment in the branch that says why the index is known to be in range.

Truncation appears in two places with two messages, and both end as `ExchangeEnd::truncated`. One function, `endTruncated`, can serve both, because the queue already knows which situation applies. When `awaitHeader` reports `truncated`, fewer than `HEADER_LEN` bytes are buffered and `hasHeader()` is false. When `awaitMessage` is not `ready`, the header has already been received, so `hasHeader()` is true. The subtraction `queue.buffered() - HEADER_LEN` is only reached in the second situation, so it cannot wrap around.

I considered a class that holds the case table, the queue, the streams and the case counter, with each step as a member function. It would shorten some parameter lists, but it would also touch the answering functions, whose explicit parameters cause no trouble here. The difficulty lies in the decisions, and three free functions in the unnamed namespace cover them without moving any state.

None of the three functions returns a `Result`, and that is deliberate. They read from memory and write to the error sink, whose write errors `Writer` ignores. The fallible calls stay in the loop under `VESK_TRY`, as they are now. A stream error is thus still recorded once in `serveExchange` on its way out, and the error-return trace does not gain an entry merely because the code is arranged differently.

Two refusals make good examples. Take a header with tag 5, which is `run_test`, and a `bytes_len` of 8. The present lines pass `isSupported`, fail the length comparison, print "invalid run_test request: body of 8 bytes, expected 4" and return `invalid_request`. With the new code, `endOnHeader` enters its `run_test` case, finds that 8 differs from `RUN_TEST_LEN`, prints the same text and returns the same end. For tag 2 both versions print "unsupported message: 2" without a line end and return `unsupported`. The missing line end looks odd, but the texts are meant to stay, so I keep it.

For the body, take a table of three cases and a `run_test` with index 7. Today the `switch` branch prints "invalid run_test request: index 7 of 3 cases" and returns `invalid_request` before the case counter is incremented. In the new code `endOnBody` does this before the `switch` is reached, so the counter is untouched as well. Index 2 passes the check and is answered as before. With an empty table every index is refused, since none is below zero.

The existing tests drive `serveExchange` from memory, and its signature does not change, so they should cover the new arrangement as they stand. The points worth pinning are an unsupported tag with a large declared length and no body, an `exit` that declares a body which never arrives, a `run_test` with a wrong length, an index equal to the number of cases, and an input that stops after 3 header bytes or after 2 of 4 body bytes. The last two should give "3 of 8 bytes received" and "with tag 5: 2 of 4 body bytes received".

The only other requirement is the `<optional>` header. The result is a loop that waits for a header, asks whether it ends the exchange, waits for the body, asks again, answers and discards. Supporting another tag then means one case in `endOnHeader`, a check in `endOnBody` if its body can be invalid, and its answer in the `switch`. The `default` branch with `unreachable()` stays as the guard for a tag that was let through without an answer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <vesk/checking_allocator.hpp>
 #include <vesk/log.hpp>
@@ -162,15 +163,63 @@
   return {};
 }
 
-bool isSupported(std::uint32_t tag) noexcept {
-  switch (static_cast<DriverTag>(tag)) {
+// The end that a request's header alone decides, explained on the error sink when it is a refusal;
+// nothing for a request whose body is needed. Every tag let through here needs its answer in the
+// loop of `serveExchange`.
+std::optional<ExchangeEnd> endOnHeader(MessageHeader header) noexcept {
+  switch (static_cast<DriverTag>(header.tag)) {
     case DriverTag::exit:
+      // Nothing of an exit's body is needed, so none is waited for.
+      return ExchangeEnd::exit_request;
     case DriverTag::query_test_metadata:
+      return std::nullopt;
     case DriverTag::run_test:
-      return true;
+      if (header.bytes_len == RUN_TEST_LEN) return std::nullopt;
+      LockedStderr()
+          .out.put("invalid run_test request: body of ")
+          .dec(header.bytes_len)
+          .put(" bytes, expected 4\n");
+      return ExchangeEnd::invalid_request;
     default:
-      return false;
-  }
+      LockedStderr().out.put("unsupported message: ").hex(header.tag);
+      return ExchangeEnd::unsupported;
+  }
+}
+
+// The end that the body of the whole buffered request decides, explained on the error sink;
+// nothing for a request to answer.
+std::optional<ExchangeEnd> endOnBody(const FrameQueue& queue, std::size_t case_count) noexcept {
+  if (static_cast<DriverTag>(queue.header().tag) != DriverTag::run_test) return std::nullopt;
+  const std::uint32_t index = loadU32(queue.body().data());
+  if (index < case_count) return std::nullopt;
+  LockedStderr()
+      .out.put("invalid run_test request: index ")
+      .dec(index)
+      .put(" of ")
+      .dec(case_count)
+      .put(" cases\n");
+  return ExchangeEnd::invalid_request;
+}
+
+// The end of an input that stopped inside a message, explained on the error sink: inside the
+// header, or inside the body once the whole header is buffered.
+ExchangeEnd endTruncated(const FrameQueue& queue) noexcept {
+  LockedStderr locked;
+  if (!queue.hasHeader()) {
+    locked.out.put("input ended in the middle of a message header: ")
+        .dec(queue.buffered())
+        .put(" of 8 bytes received\n");
+    return ExchangeEnd::truncated;
+  }
+  const MessageHeader header = queue.header();
+  locked.out.put("input ended in the middle of a message with tag ")
+      .dec(header.tag)
+      .put(": ")
+      .dec(queue.buffered() - HEADER_LEN)
+      .put(" of ")
+      .dec(header.bytes_len)
+      .put(" body bytes received\n");
+  return ExchangeEnd::truncated;
 }
 
 }  // namespace
@@ -202,44 +251,15 @@
   for (;;) {
     const Arrival header_arrival = VESK_TRY(queue.awaitHeader(streams.input));
     if (header_arrival == Arrival::closed) return ExchangeEnd::input_closed;
-    if (header_arrival == Arrival::truncated) {
-      LockedStderr()
-          .out.put("input ended in the middle of a message header: ")
-          .dec(queue.buffered())
-          .put(" of 8 bytes received\n");
-      return ExchangeEnd::truncated;
-    }
+    if (header_arrival == Arrival::truncated) return endTruncated(queue);
 
     // Decided on the header alone: the body of a request we will not serve is never waited for,
     // so neither a missing nor a huge body can hold the answer up.
     const MessageHeader header = queue.header();
-    if (!isSupported(header.tag)) {
-      LockedStderr().out.put("unsupported message: ").hex(header.tag);
-      return ExchangeEnd::unsupported;
-    }
-    if (header.tag == static_cast<std::uint32_t>(DriverTag::run_test) &&
-        header.bytes_len != RUN_TEST_LEN) {
-      LockedStderr()
-          .out.put("invalid run_test request: body of ")
-          .dec(header.bytes_len)
-          .put(" bytes, expected 4\n");
-      return ExchangeEnd::invalid_request;
-    }
-
-    // Nothing of an exit's body is needed, so none is waited for.
-    if (header.tag == static_cast<std::uint32_t>(DriverTag::exit)) return ExchangeEnd::exit_request;
-
-    if (VESK_TRY(queue.awaitMessage(streams.input)) != Arrival::ready) {
-      LockedStderr()
-          .out.put("input ended in the middle of a message with tag ")
-          .dec(header.tag)
-          .put(": ")
-          .dec(queue.buffered() - HEADER_LEN)
-          .put(" of ")
-          .dec(header.bytes_len)
-          .put(" body bytes received\n");
-      return ExchangeEnd::truncated;
-    }
+    if (const std::optional<ExchangeEnd> end = endOnHeader(header)) return *end;
+
+    if (VESK_TRY(queue.awaitMessage(streams.input)) != Arrival::ready) return endTruncated(queue);
+    if (const std::optional<ExchangeEnd> end = endOnBody(queue, cases.size())) return *end;
 
     switch (static_cast<DriverTag>(header.tag)) {
       case DriverTag::query_test_metadata:
@@ -247,15 +267,7 @@
         break;
       case DriverTag::run_test: {
         const std::uint32_t index = loadU32(queue.body().data());
-        if (index >= cases.size()) {
-          LockedStderr()
-              .out.put("invalid run_test request: index ")
-              .dec(index)
-              .put(" of ")
-              .dec(cases.size())
-              .put(" cases\n");
-          return ExchangeEnd::invalid_request;
-        }
+        // Within the table: `endOnBody` has refused any other index.
         VESK_TRY(
             answerRunTest(cases[index], index, streams.output, streams.case_marker, ++cases_run));
         break;
